When the mqtt-agent binary is ended by a signal during a test, the result only carries the code -1, so a crash cannot be told from an abort. The test failure should name the signal and show everything the binary wrote on both streams.

RunBinary turns the wait status into r.code with WIFEXITED and WEXITSTATUS, and any end that is not a normal exit becomes -1. The signal number is still in status at that point, but it is dropped when the function returns. A test that compares codes then fails with -1 against the expected value, which does not say whether the binary hit a bad memory access, aborted or was killed.

The streams can get lost as well. They are read into r.out and r.err, but how much of them reaches the failure text depends on what the test compares. support::StampedMessage, for instance, returns "<not stamped>" for text without the time stamp, so an assertion message from the binary would disappear behind that placeholder. The files themselves lie in a support::TempDir, which deletes them when RunBinary returns.

I report this in RunBinary, after both files have been read, because every caller then gets it without a check of its own. A signal field in Result would need each test to look at it, and giving code a different value per signal would change what -1 means today. ADD_FAILURE is enough, since no test could sensibly accept a crash, and it lets the caller's own checks run afterwards. strsignal supplies a readable name and needs string.h. The kill after 30 s also ends the binary by a signal, so the new failure appears there too, with SIGKILL. I accept that, because the output written before the hang is useful.

If the binary dies from SIGSEGV, which is 11 on Linux, the present lines give code -1 and nothing more. The new lines still give -1, and they add a failure that says signal 11 with its description, followed by both streams. If the binary exits with status 1, WIFSIGNALED is false, so code is 1 and no failure is added. Runs that end normally therefore behave as before, and I see no need for a test that crashes the binary on purpose.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
   return ss.str();
 }
 
-// Runs the binary with exactly `env` as its environment; kills it by pid after 30 s.
+// Runs the binary with exactly `env` as its environment; kills it by pid after 30 s. An end by a
+// signal is a test failure of its own, which names the signal and shows both streams.
 Result RunBinary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   support::TempDir dir;
   const std::string out = dir.path() + "/out", err = dir.path() + "/err";
@@ -89,6 +91,16 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (WIFSIGNALED(status)) {
+    // The code is -1 whichever signal it was, and a caller may compare only a part of the streams,
+    // so both are printed whole here, before the directory with the files goes away. A binary
+    // killed for running too long is reported here as well, with what it wrote until then.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "mqtt-agent was ended by signal " << sig << " (" << strsignal(sig) << ")\n"
+                  << "standard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+  }
   return r;
 }
 
